The real-capture tests carry their own copy of code for loading and unloading a build, although the test harness already offers it. When a load fails, they report only the path, not the reason. The buffer, size variables and result check around a capture are also written out again wherever a test captures. As a result the checks have drifted: a failed screen read never verifies that the buffer stayed untouched, and the good frame after it never verifies its size. Share this code, keep every existing check, close those two gaps, and make a failed load say why.

There are two pieces of repeated code here, and both concern how a test drives the library. The first is the local `Library` struct. It derives from `harness::Exports`, calls `LoadLibraryA` on the path from `harness::libraryPath`, binds the exports and frees the module in its destructor. The second is the handling around `capture`: make a `Buffer`, copy its size into two local ints, call, then compare the result, the two ints and the bytes.

For the first piece the harness already has the answer. `harness::LoadedBuild` is also an `Exports`, also takes the version in its constructor, deletes copying in the same way, and exposes `version`, `path` and `module` under the same names. Its module is freed when the object goes. The local struct adds nothing to that, and it lacks the `problem` text in which `LoadedBuild` says why a load failed.

That missing text matters in practice. With the present `LOAD`, a DLL that is absent, one of the wrong architecture and one without the expected exports all produce "cannot load and bind" followed by the path. `LOAD_BUILD` in the harness prints the same words and the same path, then a colon and `problem`. The person reading a failed run then learns the cause without reproducing it.

I make `Library` an alias of `harness::LoadedBuild` instead of replacing the name everywhere. The helpers take `Library &`, and they stay valid because the members they use have the same names and types. The comment above the struct, about a fresh copy with an empty capture state, is as true of the harness type as of the local one. `LOAD` likewise becomes a short name for `LOAD_BUILD`, so the tests that use it need no change for the better message.

One thing to check is where the dependencies come from. These tests must run on Wine's own `d3d11.dll`, while the harness looks beside the test program first, where a stand-in may sit. That is no new risk, because a plain `LoadLibraryA` also follows the standard search order, which starts with the program's folder. The harness header also states that the real Direct3D tests use this loader, so the arrangement is intended.

For the second piece I add a small struct, `Capture`, that represents one call: the buffer, the width and height variables handed to the library, and the returned result. Constructing it performs the call. One constructor takes an explicit size, which the negotiation checks need for wrong sizes. The other takes a monitor's `RECT` and delegates to the first with `widthOf` and `heightOf`.

The construction order needs care. Members are initialised in declaration order, so `result` must come last, after the buffer and both size variables have their values. The parameters must also not share the members' names. If they were called `width` and `height`, `&width` in the initialiser would be the parameter's address, and the written-back size would vanish with the constructor. I call them `askedWidth` and `askedHeight` and note both points in comments, since a tidy-minded reader could easily undo either one.

A plain function returning the result, with the size in reference parameters, is the obvious alternative. It would leave each test declaring a buffer and two ints before every call, which is exactly the repetition I want gone. Putting the call on `Buffer` itself would be confusing in another way: a buffer's width and height describe its allocation, and the checks depend on those staying separate from the values the library may overwrite.

On top of `Capture` I put one check, `expectNoFrame`, for every capture that must not deliver a frame. It compares the result and both sizes and requires the buffer to be untouched. `expectSizeNegotiated` uses it with the monitor's size, the queued wait outcomes use it with `row.result` and the unchanged size, and the failed screen read uses it with 0 and 0. The result parameter is a `long`, which matches the rows and accepts the enumerators without a cast.

Take a monitor of 1024 x 768 and a capture asked for at 0 x 0. Today `expectSizeNegotiated` passes the addresses of its own parameters, expects `VITRINE_CAPTURE_SIZE_CHANGED`, and then finds 1024 and 768 in those parameters. With the new struct, the members start at 0 and 0, the library writes 1024 and 768 into them, and `expectNoFrame` compares the same values. The trace text still says "capture at 0 x 0", because `width` and `height` in that function are no longer overwritten and the trace is built before the call anyway.

Now take the failed screen read. Today that test expects `VITRINE_CAPTURE_WAIT_FAILED`, which is -20, with the width and height still 0, and says nothing about the `none` buffer. The new form makes the same three comparisons and also checks that no byte of the buffer was written. This should hold as the program stands: a lost duplication in the queued outcomes already returns the same code and is already required to leave its buffer alone.

The frame that follows in the same test gains its size check for a similar reason. Today only `VITRINE_OK` is expected there. Since the size was negotiated just before, a successful capture must leave the size of `heads[1]` in place, as `expectFrame` already demands of pattern frames. I do not call `expectFrame` itself, because these pixels come from the X screen and would not match the pattern.

`expectFrame` keeps its `ASSERT_EQ` on the result, so a failed capture still stops before the pixels are compared and does not report a whole buffer of wrong ones. It now compares the returned size with the monitor directly; before, it compared with the buffer's size, which was made from the same two expressions. The pattern check still reads `provider::frameSequence()` after the call, because the `Capture` object is complete by then.

The cost is that a failure in a shared check is reported at the helper's line and not at the test's. For size negotiation the existing trace names the requested size. The queued outcomes loop over rows and probably carry a trace with each row's name, which I still have to confirm. In the screen test there is a single direct call to `expectNoFrame`, so its origin is clear. What has to be pinned down is covered by the cases themselves: both builds should pass as before, with the two added checks in the screen test. It is also worth pointing the loader at a missing DLL once by hand to see the reason appear in the message.

@@ -36,25 +36,7 @@
 
 // One loaded copy of a build, unloaded at the end of its scope; a fresh copy starts with an
 // empty capture state.
-struct Library : harness::Exports {
-    explicit Library(int version) : version(version), path(harness::libraryPath(version))
-    {
-        module = LoadLibraryA(path.c_str());
-        if (module)
-            static_cast<harness::Exports &>(*this) = harness::bindExports(module);
-    }
-    ~Library()
-    {
-        if (module)
-            FreeLibrary(module);
-    }
-    Library(const Library &) = delete;
-    Library &operator=(const Library &) = delete;
-
-    int version;
-    std::string path;
-    HMODULE module = nullptr;
-};
+using Library = harness::LoadedBuild;
 
 // A caller's buffer for a frame of width x height, with guard bytes after it.
 struct Buffer {
@@ -100,9 +82,7 @@
     return ::testing::AssertionSuccess();
 }
 
-#define LOAD(lib, version)                                                                      \
-    Library lib(version);                                                                       \
-    ASSERT_TRUE(lib.ofVersion(version)) << "cannot load and bind " << lib.path
+#define LOAD(lib, version) LOAD_BUILD(lib, version)
 
 // DXGI_Init of either build; version 2 asks for `requested` and must end on `selected`.
 void initialise(Library &lib, int requested, int selected)
@@ -119,26 +99,50 @@
     EXPECT_EQ(heads[selected], monitorRect) << "the X server's head";
 }
 
+// One DXGI_Capture at the size its caller believes in, into a fresh buffer of that size: what
+// the call returned and the size it left in the caller's variables.
+struct Capture {
+    // The parameters are not named like the members: the library must write to the members.
+    Capture(Library &lib, int askedWidth, int askedHeight)
+        : buffer(askedWidth, askedHeight), width(askedWidth), height(askedHeight),
+          result(lib.capture(&width, &height, buffer.bytes.data()))
+    {
+    }
+    Capture(Library &lib, const RECT &monitor)
+        : Capture(lib, widthOf(monitor), heightOf(monitor))
+    {
+    }
+    // Initialised in this order: the call that gives the result needs the others first.
+    Buffer buffer;
+    int width, height;
+    int result;
+};
+
 // A capture into a fresh buffer of the monitor's size that must deliver the next pattern frame.
 void expectFrame(Library &lib, const RECT &monitor)
 {
-    Buffer buffer(widthOf(monitor), heightOf(monitor));
-    int width = buffer.width, height = buffer.height;
-    ASSERT_EQ(VITRINE_OK, lib.capture(&width, &height, buffer.bytes.data()));
-    EXPECT_EQ(buffer.width, width);
-    EXPECT_EQ(buffer.height, height);
-    EXPECT_TRUE(holdsPattern(buffer, provider::frameSequence()));
+    const Capture capture(lib, monitor);
+    ASSERT_EQ(VITRINE_OK, capture.result);
+    EXPECT_EQ(widthOf(monitor), capture.width);
+    EXPECT_EQ(heightOf(monitor), capture.height);
+    EXPECT_TRUE(holdsPattern(capture.buffer, provider::frameSequence()));
+}
+
+// A capture that must return `result`, leave width x height behind and write no pixel.
+void expectNoFrame(const Capture &capture, long result, int width, int height)
+{
+    EXPECT_EQ(result, capture.result);
+    EXPECT_EQ(width, capture.width);
+    EXPECT_EQ(height, capture.height);
+    EXPECT_TRUE(untouched(capture.buffer));
 }
 
 // A capture with a wrong size that must write the monitor's size back and nothing else.
 void expectSizeNegotiated(Library &lib, int width, int height, const RECT &monitor)
 {
     SCOPED_TRACE("capture at " + std::to_string(width) + " x " + std::to_string(height));
-    Buffer buffer(width, height);
-    EXPECT_EQ(VITRINE_CAPTURE_SIZE_CHANGED, lib.capture(&width, &height, buffer.bytes.data()));
-    EXPECT_EQ(widthOf(monitor), width);
-    EXPECT_EQ(heightOf(monitor), height);
-    EXPECT_TRUE(untouched(buffer));
+    expectNoFrame(Capture(lib, width, height), VITRINE_CAPTURE_SIZE_CHANGED, widthOf(monitor),
+                  heightOf(monitor));
 }
 
 // Every test starts from a reset provider; the library's duplication is given up at the end
@@ -305,12 +309,8 @@
         const UINT sequence = provider::frameSequence();
         const int created = provider::duplicationsCreated();
         provider::queueWait(row.wait);
-        Buffer buffer(widthOf(heads[0]), heightOf(heads[0]));
-        int width = buffer.width, height = buffer.height;
-        EXPECT_EQ(row.result, vitrine.capture(&width, &height, buffer.bytes.data()));
-        EXPECT_EQ(buffer.width, width);
-        EXPECT_EQ(buffer.height, height);
-        EXPECT_TRUE(untouched(buffer));
+        expectNoFrame(Capture(vitrine, heads[0]), row.result, widthOf(heads[0]),
+                      heightOf(heads[0]));
         EXPECT_EQ(sequence, provider::frameSequence()) << "a frame was drawn";
         EXPECT_EQ(row.duplicationKept ? 1 : 0, provider::duplicationsLive());
         // The next capture goes on, on a new duplication where the old one was dropped; the
@@ -388,18 +388,15 @@
     provider::setSource(provider::Source::Screen);
     initialise(vitrine, 1, 1);
     provider::failScreenReads(1);
-    Buffer none(0, 0);
-    int width = 0, height = 0;
-    EXPECT_EQ(VITRINE_CAPTURE_WAIT_FAILED, vitrine.capture(&width, &height, none.bytes.data()));
-    EXPECT_EQ(0, width);
-    EXPECT_EQ(0, height);
+    expectNoFrame(Capture(vitrine, 0, 0), VITRINE_CAPTURE_WAIT_FAILED, 0, 0);
     EXPECT_EQ(0U, provider::frameSequence());
     EXPECT_EQ(0, provider::duplicationsLive());
     expectSizeNegotiated(vitrine, 0, 0, heads[1]);
-    Buffer buffer(widthOf(heads[1]), heightOf(heads[1]));
-    width = buffer.width;
-    height = buffer.height;
-    EXPECT_EQ(VITRINE_OK, vitrine.capture(&width, &height, buffer.bytes.data()));
+    // The screen's pixels are not the pattern's: only the result and the size are known.
+    const Capture frame(vitrine, heads[1]);
+    EXPECT_EQ(VITRINE_OK, frame.result);
+    EXPECT_EQ(widthOf(heads[1]), frame.width);
+    EXPECT_EQ(heightOf(heads[1]), frame.height);
     EXPECT_EQ(2U, provider::frameSequence());
     EXPECT_EQ(2, provider::duplicationsCreated());
     finish(vitrine);
